RAR 5 fixtures silently store the wrong modification time when an entry's time falls outside the 32-bit range of seconds since 1970. A time just before 1970 comes out as one in 2106, and a time just past the 2106 limit comes out as one in 1970. Archives should carry the requested time for such files, directories and symbolic links, so that tests of the reader use the date they asked for. Times before 1601, or too late for a Windows file time, should stop at the nearest representable second. Archives whose times already fit must stay byte for byte the same.

`Entry::mtime_unix` is a signed 64-bit count of seconds since 1970, so a fixture can ask for any time it likes. `EntryFields` passes that value through `static_cast<std::uint32_t>` before it reaches the header. The cast keeps the low 32 bits and drops the rest, without a fault or a fallback. Every time below 0 or above 4294967295 is therefore stored as a different time, and nothing tells the author of the fixture.

The result is also misleading, because the wrapped value looks plausible. An entry with `mtime_unix` of -1, the last second of 1969, is stored as 0xFFFFFFFF, which reads as February 2106. An entry with 4294967296, one second past the field's range, is stored as 0, which reads as the start of 1970. A reader test built on either one would examine the wrong date and blame the reader.

The cause is the field itself and not only the cast. `FileBlock` writes the time with `fields.U32`, and the format gives that optional header field exactly four bytes. I cannot widen it without breaking the layout of everything after it. The time has to go somewhere else when it does not fit.

RAR 5 has a place for that: the extra area can hold a file time record, type 0x03, which carries times either as Unix seconds or as 64-bit Windows file times. The code already builds two kinds of extra record through `Record`, for encryption and for redirection, so a third kind fits the way this writer works. With the record flag 0x0002 alone, the record holds just the modification time, in Windows form.

The simplest alternative is to clamp the value to the 32-bit range. That would stop the wrapping, but it would still store a time that nobody asked for, and a fixture dated 1950 would become one dated 1970. The RAR 4 side has to accept something like this, since `DosTime` is documented as giving 1980 at the earliest, but RAR 5 can represent these dates and should do so.

Another option is to write the time record for every entry. I reject that because it would change the bytes of all existing RAR 5 fixtures, including those with the default time of 897912000. Any test that compares offsets, truncates at a fixed size or checks exact bytes could then break for no gain. So the header field stays in use whenever it can hold the time, and the record appears only when it cannot.

That choice belongs in `FileBlock`, because it affects three parts of the header at once: the file flags, the optional time field and the extra area with its size. `FileFields::mtime` becomes an optional signed 64-bit value, and `EntryFields` hands over `entry.mtime_unix` unchanged and no longer sets `kFileHasTime`. `FileBlock` then works on its own copies of the flags and the extra area. It either sets `kFileHasTime` or appends the record, and it lays out the header from those copies.

Making `mtime` optional also keeps the case of a block without a time. At present the absence of `kFileHasTime` expresses that. The comment's service header probably relies on it, since it shares this layout and has no time of its own. An unset `mtime` gives neither the flag nor the record, so such a block keeps its present form.

When the record is used, I leave out the 32-bit field entirely instead of filling it with a clamped value. Two conflicting times in one header would leave it to each reader which one wins, and a reader that ignored the record would again report a false date. With the field absent, such a reader simply finds no time in the header. Whether the program's own reader interprets this record still has to be checked, but the archive at least stops claiming a wrong time.

The conversion counts 100-nanosecond ticks from 1 January 1601, which is Unix time -11644473600. For -1 the new code computes 11644473599 seconds times 10000000, which is 116444735990000000 ticks. The record becomes the bytes 0A 03 02 80 E9 A5 D4 DE B1 9D 01: its size, its type, its flags and then the eight bytes of the time, lowest first. For 4294967296 the tick count is 159394408960000000, which again means exactly the requested second. For the default 897912000, the flag and the four-byte field are written as they are now.

Windows file times have limits too, and arbitrary 64-bit input could overflow the multiplication. I clamp the Unix time before converting it. The lower limit is the 1601 epoch, which gives 0 ticks. The upper limit is the last whole second whose tick count fits a signed 64-bit integer, Unix time 910692730085. I keep the top bit clear because some consumers treat file times as signed. Clamping before the subtraction also means that the largest possible `std::int64_t` cannot overflow it.

The two ends of the header range need care. Both 0 and 4294967295 fit the unsigned field and are stored correctly today, so `FitsHeaderTime` includes both. Comparing the signed input with the maximum of `std::uint32_t` is safe, because the smaller unsigned type is converted to the signed 64-bit type.

The extra area needs attention because a plain file normally has none. The `kHasExtra` flag, the extra size and the bytes at the end of the header must all follow the area that includes the time record, or a reader would lose its place in the header. A symbolic link already has a redirection record there, and an encrypted entry has an encryption record. The time record goes after them, so their relative order does not change.

A test should pin down that a fixture with the default time yields the same bytes as before, and that 0 and 4294967295 still use the header field. It should then check that -1 and 4294967296 produce the record with the tick counts above and without `kFileHasTime`, for a file and for a symbolic link. The conversion is `constexpr`, so I can also state the epoch and both limits as `static_assert` checks next to it, where a wrong constant stops the build.

@@ -2,6 +2,10 @@
 // variable-length integers; an optional extra area of records and a data area follow.
 
 #include "rar-writer/block_bytes.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tavox::rar_writer {
 
@@ -29,8 +33,21 @@
 constexpr std::uint64_t kUnixSymlink = 0120777;
 
 constexpr std::uint64_t kEncryptionRecord = 0x01;
+constexpr std::uint64_t kTimeRecord = 0x03;
 constexpr std::uint64_t kRedirectionRecord = 0x05;
 constexpr std::uint64_t kUnixSymlinkRedirection = 0x0001;
+
+// Flags of the time record: a modification time is present. Without the flag 0x0001 (Unix times), the
+// record's times are Windows file times.
+constexpr std::uint64_t kTimeHasModification = 0x0002;
+
+// A Windows file time counts steps of 100 nanoseconds from 1 January 1601.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+// The Unix times of the first and the last whole second that a file time holds with its top bit clear; some
+// readers take it as signed.
+constexpr std::int64_t kFirstWindowsTime = -11644473600;
+constexpr std::int64_t kLastWindowsTime =
+    std::numeric_limits<std::int64_t>::max() / kTicksPerSecond + kFirstWindowsTime;
 
 // `fields` runs from the header type on; the size and the CRC are put before it.
 std::string Block(std::string_view fields, bool corrupt) {
@@ -63,6 +80,32 @@
     return Record(kEncryptionRecord, body.Data());
 }
 
+// Whether the 32-bit time field of the file header, unsigned seconds since 1970, can hold the time.
+constexpr bool FitsHeaderTime(std::int64_t unix_time) {
+    return unix_time >= 0 && unix_time <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The Windows file time of a Unix time; times out of its range become the nearest one in it.
+constexpr std::uint64_t WindowsFileTime(std::int64_t unix_time) {
+    const std::int64_t held = std::clamp(unix_time, kFirstWindowsTime, kLastWindowsTime);
+    return static_cast<std::uint64_t>((held - kFirstWindowsTime) * kTicksPerSecond);
+}
+
+static_assert(WindowsFileTime(0) == 116444736000000000);
+static_assert(WindowsFileTime(kFirstWindowsTime) == 0);
+static_assert(WindowsFileTime(std::numeric_limits<std::int64_t>::min()) == 0);
+static_assert(WindowsFileTime(std::numeric_limits<std::int64_t>::max()) == WindowsFileTime(kLastWindowsTime));
+
+// The modification time of an entry whose time does not fit the file header's own field.
+std::string TimeRecord(std::int64_t unix_time) {
+    const std::uint64_t file_time = WindowsFileTime(unix_time);
+    ByteWriter body;
+    body.Vint(kTimeHasModification);
+    body.U32(static_cast<std::uint32_t>(file_time & 0xFFFFFFFFu));
+    body.U32(static_cast<std::uint32_t>(file_time >> 32));
+    return Record(kTimeRecord, body.Data());
+}
+
 std::string RedirectionRecord(std::string_view target) {
     ByteWriter body;
     body.Vint(kUnixSymlinkRedirection);
@@ -79,7 +122,8 @@
     std::uint64_t file_flags = 0;
     std::uint64_t attributes = kDosArchive;
     std::uint64_t host_os = kHostWindows;
-    std::uint32_t mtime = 0;
+    // Seconds since 1970 (UTC); unset for a block without a time.
+    std::optional<std::int64_t> mtime;
     std::uint32_t crc = 0;
     std::string extra;
     bool corrupt_header = false;
@@ -87,28 +131,39 @@
 
 // File and service headers share one layout.
 std::string FileBlock(const FileFields& file) {
+    // The time goes into the header's own field where that can hold it, else into a record of the extra area;
+    // never into both, so that they cannot disagree.
+    std::uint64_t file_flags = file.file_flags;
+    std::string extra = file.extra;
+    if (file.mtime) {
+        if (FitsHeaderTime(*file.mtime)) {
+            file_flags |= kFileHasTime;
+        } else {
+            extra += TimeRecord(*file.mtime);
+        }
+    }
     ByteWriter fields;
     fields.Vint(file.type);
     // Readers expect a data size in every file header, even one of 0.
-    fields.Vint((file.extra.empty() ? 0 : kHasExtra) | kHasData);
-    if (!file.extra.empty()) {
-        fields.Vint(file.extra.size());
+    fields.Vint((extra.empty() ? 0 : kHasExtra) | kHasData);
+    if (!extra.empty()) {
+        fields.Vint(extra.size());
     }
     fields.Vint(file.data.size());
-    fields.Vint(file.file_flags);
+    fields.Vint(file_flags);
     fields.Vint(file.data.size()); // unpacked size: stored
     fields.Vint(file.attributes);
-    if (file.file_flags & kFileHasTime) {
-        fields.U32(file.mtime);
-    }
-    if (file.file_flags & kFileHasCrc) {
+    if (file_flags & kFileHasTime) {
+        fields.U32(static_cast<std::uint32_t>(*file.mtime));
+    }
+    if (file_flags & kFileHasCrc) {
         fields.U32(file.crc);
     }
     fields.Vint(0); // compression: version 0, method store
     fields.Vint(file.host_os);
     fields.Vint(file.name.size());
     fields.Bytes(file.name);
-    fields.Bytes(file.extra);
+    fields.Bytes(extra);
     std::string bytes = Block(fields.Data(), file.corrupt_header);
     bytes += file.data;
     return bytes;
@@ -117,8 +172,7 @@
 FileFields EntryFields(const Entry& entry) {
     FileFields file;
     file.name = StoredName(entry, '/');
-    file.file_flags = kFileHasTime;
-    file.mtime = static_cast<std::uint32_t>(entry.mtime_unix);
+    file.mtime = entry.mtime_unix;
     file.corrupt_header = entry.bad_header_crc;
     switch (entry.kind) {
     case EntryKind::Directory:
